Several checks in the echo analysis tests pass even when the analysis is wrong. The flat-impulse test accepts an empty response. The checks on a stretch cut to the maximum length, and on an echo that follows sound running on from the direct sound, each look at one field of the result. No check asks that direct sound alone gives no echo, or that a floor given by the caller is used. The tests should fail in these cases, because the plot's lower panel rests on these results. The analysis itself should stay as it is.

The clearest fault is in ScaledImpulseIsFlat. It runs a range-for directly over the result of magnitudeResponseDecibels and places its only expectation inside the loop. If the function returns an empty vector, the body never runs and the test passes without having checked anything. The declaration promises bins 0 to size/2, so a call with size 16 must give 9 values. Today a result with 0 values passes, and so does one with 5 values that are all about -6.02 dB. I want the count asserted before the values are read, and then a loop by index, so that a failure also names its bin.

The two findFirstEcho checks that read a single member have a similar weakness. The one with a maxFrames of 50 compares only length with 50. A result of found false, start 0 and length 50 satisfies it, and so does a stretch that has slid to start 130. A limit on the length should leave the start alone, and the uncapped call on the same response gives start 100. So I keep the result in a variable and check found, then start 100, then length 50. The wrong start of 130 then fails, while the correct result still passes.

The check after the loop that fills frames 1 to 101 with 1e-6f reads only start. Its expected value of 102 is right, but a wrong end of the stretch would go unnoticed. The expected length follows from the lines just above: the echo that starts at 100 is 300 frames long, so it runs to frame 400. The loop changes only frames before 102 and brings in no new sound later, so a stretch from 102 to the same end is 298 frames. A result with start 102 and length 300, which would run past the end, passes now and fails with the length pinned.

The negative case is also weak. A silent buffer has no peak and no sound at all, so it says little about how the direct sound is excluded when nothing follows it. The comment on findFirstEcho defines direct sound as whatever starts within directFrames of frame 0 and has ended before a gap of gapFrames. A buffer with a single 1.0f at frame 0 therefore holds direct sound only, and found must be false. I keep the silent case and add this one beside it, with the same arguments.

The null at half the rate is compared with -120.0, which is also the default of floorDecibels. An implementation that ignored the parameter and always used -120 would pass. Calling the function again with a floor of -90.0 separates the two: the bin at size/2 must then be -90, where the constant would give -120. The other bins should not move. The lowest of them is 2 sin(pi / size), which stays above -90 dB for sizes up to well over a hundred thousand, so I compare them with the first result. I use a tolerance of 1e-9 here, because the comparison is about the floor being honoured and not about the last bit.

I considered moving the checks of a stretch into a shared helper, but there are only a few of them, and plain expectations point to the failing line directly. I use ASSERT_TRUE on found because start and length mean nothing without it, and ASSERT_EQ on sizes because the indexing that follows depends on them. Elsewhere EXPECT is enough, so that one run shows every wrong member.

Every existing expectation is kept, either as it stands or as part of a fuller check with the same value. The new values follow from the comments on the two functions and from numbers the tests already hold. The implementations probably satisfy them already, so I expect no change outside the tests. If one of them does fail, it marks a real departure from what the headers promise.

@@ -19,10 +19,19 @@
     ASSERT_TRUE(echo.found);
     EXPECT_EQ(echo.start, 100u);
     EXPECT_EQ(echo.length, 200u);
-    EXPECT_EQ(findFirstEcho(response, 2, 10, 50).length, 50u);
+    // The longest length allowed cuts the end and leaves the start alone.
+    const EchoStretch capped = findFirstEcho(response, 2, 10, 50);
+    ASSERT_TRUE(capped.found);
+    EXPECT_EQ(capped.start, 100u);
+    EXPECT_EQ(capped.length, 50u);
 
     AudioBuffer silence(1000.0, 2, 400);
     EXPECT_FALSE(findFirstEcho(silence, 2, 10, 1000).found);
+
+    // Direct sound that nothing follows is not taken for an echo.
+    AudioBuffer directOnly(1000.0, 2, 400);
+    directOnly.channels[0][0] = 1.0f;
+    EXPECT_FALSE(findFirstEcho(directOnly, 2, 10, 1000).found);
 }
 
 TEST(EchoAnalysis, AnEchoStartsWithItsFirstSoundBelowTheThreshold) {
@@ -39,7 +48,10 @@
     EXPECT_EQ(echo.length, 300u);
     // Sound that runs on from the direct sound is no part of the echo.
     for (size_t i = 1; i < 102; ++i) response.channels[0][i] = 1e-6f;
-    EXPECT_EQ(findFirstEcho(response, 2, 10, 1000).start, 102u);
+    const EchoStretch afterRunOn = findFirstEcho(response, 2, 10, 1000);
+    ASSERT_TRUE(afterRunOn.found);
+    EXPECT_EQ(afterRunOn.start, 102u);
+    EXPECT_EQ(afterRunOn.length, 298u);  // the end stays where it was
 }
 
 TEST(EchoAnalysis, MagnitudeOfTwoEqualTaps) {
@@ -52,12 +64,23 @@
     for (size_t k = 0; k < size / 2; ++k)
         EXPECT_NEAR(decibels[k], 20 * std::log10(2 * std::cos(pi * k / size)), 1e-9) << k;
     EXPECT_EQ(decibels[size / 2], -120.0);  // the null at half the rate hits the floor
+
+    // A floor the caller gives moves the null and no other bin.
+    const auto raised = magnitudeResponseDecibels(taps, 2, size, 0.5, -90.0);
+    ASSERT_EQ(raised.size(), size / 2 + 1);
+    for (size_t k = 0; k < size / 2; ++k)
+        EXPECT_NEAR(raised[k], decibels[k], 1e-9) << k;
+    EXPECT_NEAR(raised[size / 2], -90.0, 1e-9);
 }
 
 TEST(EchoAnalysis, ScaledImpulseIsFlat) {
     const float echo[] = {0.0f, 0.0f, 0.125f};
-    for (double level : magnitudeResponseDecibels(echo, 3, 16, 0.25))
-        EXPECT_NEAR(level, 20 * std::log10(0.5), 1e-9);
+    const size_t size = 16;
+    const auto decibels = magnitudeResponseDecibels(echo, 3, size, 0.25);
+    // Without its bins the response would pass the loop unchecked.
+    ASSERT_EQ(decibels.size(), size / 2 + 1);
+    for (size_t k = 0; k < decibels.size(); ++k)
+        EXPECT_NEAR(decibels[k], 20 * std::log10(0.5), 1e-9) << k;
 }
 
 }  // namespace
